The recording behaviour in the scene tests declares only a link to a whole object and a handler without an argument. `Binder` also offers links that resolve to a component on the named object, and handlers that receive the value they are called with. This test file checks neither, so a regression in either could pass unnoticed. Please cover both: component links in a scene layout and in template copies, a link to an object that lacks the component, the messages for component links that are missing or lead nowhere, and values reaching their handler unchanged.

`Probe` is the behaviour through which these tests observe what the engine does to a component. Its `Bind` makes two declarations: `Link("Target", target)`, where `target` is a `GameObject*`, and `Handler("Poke", ...)`, whose function takes no argument. Those are two of the four ways a behaviour can talk to `Binder`. The other two are the `Link` template for a `T*` field and `ValueHandler`, whose function takes a `float`.

The template overload is the one with logic of its own. It calls the `GameObject` overload with a local pointer, asks the resulting object for a `T`, and calls `MissingComponent` when the object exists but carries no such component. Controllers that link to a component rather than a bare object probably all depend on it. A mistake there would leave the present `Target` checks green, because they never enter that code.

`ValueHandler` has a similar gap. `Scene::ResolveHandler` always returns a function that takes a `float`, whichever kind of handler was declared. A handler such as `Poke` drops that number, so no assertion on `pokes` can show whether the value arrives. If the engine passed a constant zero to sliders, `pokes` would still count correctly.

I extend `Probe` instead of writing a second behaviour. It is already the recorder, it is registered by name before each test, and a layout can then fill `Target` and the new field from the same component. The new field is `peer`, a `Probe*` declared under `Peer`. Using `Probe` itself as the linked type means that no further component type has to be registered. The new handler is `Slide`, and it appends each value to a vector called `slides`.

A vector serves better than a single last value here. It proves the order, the number of calls and the values at once, in the same spirit as the `events` string, where one letter is added per call. It does make this file use `std::vector` directly, so I include `<vector>` rather than rely on `Scene.h` bringing it in.

The first new test is a scene layout with four roots. `Bare` has no component and `Full` has a `Probe`. `Good` names `Full` in both of its links, while `Bad` names `Bare` in both. With the present `Probe`, a `Peer` entry in the layout has no field to land in, so nothing can be asserted about it. With the new one, `Good` gets the object `Full` in `target` and the `Probe` of `Full` in `peer`. `Bad` gets the object `Bare` in `target` and a null `peer`. Filling both fields from one path separates a path that failed from a component that is absent.

In that layout I list the linked objects before those that link to them. `Component.h` says that `Wire` runs once the whole tree exists and is bound, so a component further down is probably available as well. The order of the text is not what this test is about, though, so I keep it out of the question.

Template copies need their own case, because a typed link could resolve correctly in a scene and still point into the wrong copy. The template's root has a `Probe` whose links both name `Body`, and `Body` carries a `Probe` of its own. I make two copies and expect each `peer` to equal the `Probe` found on that copy's own `Body`. I also assert that the two pointers differ, which states the intent directly.

For the value handler I use a scene with a single copy, so there is no doubt about which `Probe` answers to `Probe.Slide`. Calling the resolved function with 0.25 and then with -3 must leave `slides` holding 0.25 and -3, and `pokes` at 0. I choose a negative second value because it would expose clamping to the 0..1 range. After that, calling `Probe.Poke` with 0.75 must raise `pokes` to 1 and leave `slides` at two entries. `Scene.h` also promises an empty function for a name nobody registered, so a lookup of `Probe.Nope` fits at the end of the same test.

The layout error test needs sharpening too. Its `X` object has a `Probe` with one link that leads to `Missing/Path`, and its `Y` object has a `Probe` without links. I add a `Peer` link to `X` with the path `Missing/Peer`. The typed overload goes through the same `GameObject` lookup, so the message must be `Probe.Peer -> "Missing/Peer" not found`, in the form already pinned for `Target`. `Y` must then also yield `Probe has no link for Peer`. That makes five messages instead of three, so the comment that counts them has to change, and both pointers on `X` must be null.

I leave one thing unpinned, namely the text reported when the object exists but lacks the component. `Binder` only declares `MissingComponent(field)`, and the concrete binder decides the wording, which would still have to be checked. The null pointer on `Bad` follows from the template code itself, so that is what I assert.

Declaring `Peer` has a side effect: any layout in this file that gives a `Probe` no such link now probably logs an extra line about it. This is harmless, since the log is cleared before each test and the present assertions look for particular fragments rather than an empty log. The comments that describe `Probe` as having one link and one handler become false, so I rewrite them, and the introduction at the top of the file gains the two new subjects. The existing checks all stay, including the one that `target` on `X` is null.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene layer from transforms up to whole layouts: composed positions, lookup by path,
- * copies made from a template, the order of lifecycle calls and the messages for faulty layouts.
+ * copies made from a template, links to components, handlers that take a value, the order of
+ * lifecycle calls and the messages for faulty layouts.
  * Scenes are built by hand or parsed from JSON text, and a small recording behaviour shows what
  * the engine did to it. That behaviour is registered by name before each test, because layouts and
  * templates refer to component types by name. The log is shared by the process and is cleared at
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/engine/Binder.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/ObjectTemplate.h"
@@ -19,14 +22,18 @@
 
 namespace {
 
-// A behaviour that records its lifecycle and declares one link and one handler.
+// A behaviour that records its lifecycle and declares a link and a handler of each kind: a link to
+// an object and one to a component, a handler without an argument and one that takes a value.
 class Probe : public Behaviour {
 public:
-    // Names the member that a layout's "links" entry fills and the function that "Probe.Poke"
-    // resolves to. The handler captures this, so it may be called only while the Probe lives.
+    // Names the members that a layout's "links" entries fill and the functions that "Probe.Poke"
+    // and "Probe.Slide" resolve to. The handlers capture this, so they may be called only while
+    // the Probe lives.
     void Bind(Binder& b) override {
         b.Link("Target", target);
+        b.Link("Peer", peer);
         b.Handler("Poke", [this] { ++pokes; });
+        b.ValueHandler("Slide", [this](float value) { slides.push_back(value); });
     }
     void Awake() override { events += "A"; }
     void Start() override { events += "S"; }
@@ -37,6 +44,10 @@
     // number of calls.
     std::string events;
     int pokes = 0;
+    // Filled from a path like target, but with the Probe on the named object.
+    Probe* peer = nullptr;
+    // The values passed to "Probe.Slide", oldest first.
+    std::vector<float> slides;
 };
 
 using testsupport::ExpectNear;
@@ -125,6 +136,61 @@
     EXPECT_EQ(pa->pokes, 1);
 }
 
+TEST_F(SceneTest, ComponentLinkNeedsTheComponentOnTheNamedObject) {
+    // Good and Bad each use one path for both links. Bare exists but has no Probe, so its path
+    // fills Target and leaves Peer null.
+    auto scene = LoadSceneText("t", R"({"objects":[
+        {"name":"Bare"},
+        {"name":"Full","components":[{"type":"Probe"}]},
+        {"name":"Good","components":[{"type":"Probe","links":{"Target":"Full","Peer":"Full"}}]},
+        {"name":"Bad","components":[{"type":"Probe","links":{"Target":"Bare","Peer":"Bare"}}]}]})");
+    auto* full = scene->Find("Full")->GetComponent<Probe>();
+    auto* good = scene->Find("Good")->GetComponent<Probe>();
+    auto* bad = scene->Find("Bad")->GetComponent<Probe>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(good->target, scene->Find("Full"));
+    EXPECT_EQ(good->peer, full);
+    EXPECT_EQ(bad->target, scene->Find("Bare"));
+    EXPECT_EQ(bad->peer, nullptr);
+}
+
+TEST_F(SceneTest, TemplateCopiesKeepComponentLinksApart) {
+    auto tmpl = ObjectTemplate::Parse(R"({"name":"Insect","children":[
+        {"name":"Body","components":[{"type":"Probe"}]}],
+        "components":[{"type":"Probe","links":{"Target":"Body","Peer":"Body"}}]})",
+                                      "Prefabs/Test");
+    ASSERT_TRUE(tmpl);
+    Scene scene("t");
+    GameObject* a = scene.Instantiate(*tmpl);
+    GameObject* b = scene.Instantiate(*tmpl);
+    auto* pa = a->GetComponent<Probe>();
+    auto* pb = b->GetComponent<Probe>();
+    ASSERT_NE(pa->peer, nullptr);
+    EXPECT_EQ(pa->peer, a->Find("Body")->GetComponent<Probe>());
+    EXPECT_EQ(pb->peer, b->Find("Body")->GetComponent<Probe>());
+    EXPECT_NE(pa->peer, pb->peer);
+}
+
+TEST_F(SceneTest, ValueHandlerReceivesTheValuePassed) {
+    auto tmpl = ObjectTemplate::Parse(R"({"name":"Slider","components":[{"type":"Probe"}]})",
+                                      "Prefabs/Test");
+    ASSERT_TRUE(tmpl);
+    Scene scene("t");
+    auto* probe = scene.Instantiate(*tmpl)->GetComponent<Probe>();
+    auto slide = scene.ResolveHandler("Probe.Slide");
+    ASSERT_TRUE(slide);
+    // The second value lies outside 0..1, so clamping on the way would show.
+    slide(0.25f);
+    slide(-3.0f);
+    EXPECT_EQ(probe->slides, (std::vector<float>{0.25f, -3.0f}));
+    EXPECT_EQ(probe->pokes, 0);
+    // A handler without an argument is called the same way and drops the value.
+    scene.ResolveHandler("Probe.Poke")(0.75f);
+    EXPECT_EQ(probe->pokes, 1);
+    EXPECT_EQ(probe->slides.size(), 2u);
+    EXPECT_FALSE(scene.ResolveHandler("Probe.Nope"));
+}
+
 TEST_F(SceneTest, LifecycleStartsBeforeAnyUpdateAndSkipsInactive) {
     // The two objects link to each other, and On names an object that comes later in the text and
     // is inactive. Links can therefore be resolved only once the objects exist, and the lookup
@@ -149,15 +215,21 @@
 }
 
 TEST_F(SceneTest, LayoutErrorsAreReportedByName) {
-    // X has an unknown type ahead of a Probe whose link leads nowhere, and Y has a Probe without
-    // links. Loading carries on past each error, so one layout can yield all three messages.
-    auto scene = LoadSceneText("t", R"({"objects":[
-        {"name":"X","components":[{"type":"Nope"},{"type":"Probe","links":{"Target":"Missing/Path"}}]},
+    // X has an unknown type ahead of a Probe whose two links lead nowhere, and Y has a Probe
+    // without links. Loading carries on past each error, so one layout can yield all five
+    // messages.
+    auto scene = LoadSceneText("t", R"({"objects":[
+        {"name":"X","components":[{"type":"Nope"},
+            {"type":"Probe","links":{"Target":"Missing/Path","Peer":"Missing/Peer"}}]},
         {"name":"Y","components":[{"type":"Probe"}]}]})");
     EXPECT_TRUE(Log::Contains("unknown component type \"Nope\""));
     EXPECT_TRUE(Log::Contains("Probe.Target -> \"Missing/Path\" not found"));
     EXPECT_TRUE(Log::Contains("Probe has no link for Target"));
-    // The Probe listed after the unknown type is still created, and its failed link leaves the
-    // pointer null.
+    // A link to a component is reported in the same words as a link to an object.
+    EXPECT_TRUE(Log::Contains("Probe.Peer -> \"Missing/Peer\" not found"));
+    EXPECT_TRUE(Log::Contains("Probe has no link for Peer"));
+    // The Probe listed after the unknown type is still created, and its failed links leave both
+    // pointers null.
     EXPECT_EQ(scene->Find("X")->GetComponent<Probe>()->target, nullptr);
-}
+    EXPECT_EQ(scene->Find("X")->GetComponent<Probe>()->peer, nullptr);
+}
